The formula editor's commands can only be reached with the mouse or by tabbing to a button, which keeps interrupting someone who is typing a script. Please add keyboard shortcuts that work anywhere in the editor window: Ctrl+S saves, Ctrl+K checks the syntax, Ctrl+N starts a new formula and Ctrl+Shift+N a new folder. A shortcut should do nothing when its context menu entry is grayed. Ctrl+N must first save text changes in the open script, and must not go ahead if they cannot be saved. The context menu should show the keys. Typing Polish letters with AltGr must keep working.

Today PreTranslateMessage knows three kinds of input: mouse presses, which update the ribbon, the Tab key through MoveFocusByTab, and a right button release, which opens the context menu. Any other key press goes on to Wnd::PreTranslateMessage and from there to the control with the focus. Nothing in this window turns Ctrl+S into a save, so saving means leaving the script for a button or for the menu.

The natural hook is PreTranslateMessage itself. Queued messages for the window and its descendants pass through it before they are dispatched, so one test there covers the script, the list, the buttons and the start value box. Handling the keys in the script control would leave the other controls without them. I put the new test after MoveFocusByTab, so Tab keeps its precedence, and none of the new keys is Tab.

The commands already have ids, and RunMenuCommand already runs them; ShowContextMenu passes it whatever the popup menu returns. I therefore want a small table that maps a letter, with or without Shift, to one of those ids, and a free function, RunShortcut, that looks a message up and calls RunMenuCommand. RunMenuCommand, BuildContextMenu and SaveScript are public, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

The table holds Ctrl+S for kMenuSave, Ctrl+K for kMenuCheck, Ctrl+N for kMenuNewScript and Ctrl+Shift+N for kMenuNewFolder. Deleting gets no key. A slip of the finger there would cost a whole script or folder, so I prefer that it stays a deliberate choice from the menu.

AltGr is the trap in a Polish editor. Some systems report AltGr as Ctrl and Alt held together, and AltGr+S and AltGr+N are how one types ś and ń. A test for Ctrl alone would save the script at every ś and create a new formula at every ń. FindShortcut therefore gives up as soon as VK_MENU is down. That constant should come from the same set of key codes as VK_CONTROL and VK_SHIFT, and InputState does follow Alt along with those two.

Whether a command may run is already decided in BuildContextMenu, which grays the entries that cannot be used. Repeating those conditions beside the table would create a second set of rules that could drift from the first. IsUsable instead builds the menu and looks for an entry with the command's id that is not grayed. The cost is six small menu entries per shortcut press, which is nothing at typing speed. It matters most for Ctrl+K: with no open script, a direct call would probably parse an empty text and report on it, although the menu entry is grayed.

When the command is grayed, RunShortcut still returns true. The combination belongs to the editor whether or not it can act at that moment, and passing it on might let a control react to it, for example the list, which looks items up by a typed letter.

Holding a key down needs care as well. Repeated WM_KEYDOWN messages for Ctrl+N would create one formula after another. Bit 30 of lParam says that the key was already down, so a message with that bit is swallowed without running anything. I expect the backend to fill that bit as the window system does, which still has to be checked. If it leaves the bit clear, the first press still behaves correctly and only the protection against repeats is lost.

A key press may also be followed by a WM_CHAR with a control code. For Ctrl+N the code is 0x4E & 0x1F, which is 0x0E; for Ctrl+S it is 0x13 and for Ctrl+K it is 0x0B. After Ctrl+N the focus is probably in the new script by the time the character arrives. MoveFocusByTab already swallows the character of Tab, and RunShortcut does the same for these three codes. None of them is Backspace (0x08), Tab (0x09) or Enter (0x0D), so ordinary editing is not affected.

Ctrl+N has one more risk. The library holds a single open script, and creating a new one opens it in place of the old one. I cannot rely on the library to write the old text first, so KeepTypedText saves the script when IsActiveScriptModified says so, and then asks again. SaveScript's own result is not the right test, because it is also false for a script that was written but does not parse, and unfinished syntax is no reason to refuse a new formula. If the script is still modified after the attempt, for instance because the start value is not a number, the command stops and SaveScript's message remains in the status line. I keep this step on the keyboard path, because tests call RunMenuCommand directly and it should go on doing for them what it does now.

For the menu, MenuItem already defines that "\t" in a caption separates a shortcut text, so "Zapisz" becomes "Zapisz\tCtrl+S" in the popup. I add these texts in ShowContextMenu, on the way to TrackPopupMenu, and not in BuildContextMenu. Tests go through the entries that BuildContextMenu returns, and anything that compares captions there should keep finding the plain ones. The texts come from the same table as the keys.

Take a press of S with Ctrl held and a script open: wParam is 0x53 and lParam is 1. Under the present lines MoveFocusByTab returns false, the message is no WM_RBUTTONUP, and it ends up in the focused control with nothing saved. Under the new lines FindShortcut returns the kMenuSave row, bit 30 is clear, the entry is not grayed, and RunMenuCommand(kMenuSave) runs. The same press with Alt also held finds no row, so the message goes on exactly as it does now and ś can be typed.

Now take Ctrl+N held long enough to repeat. The first message, with lParam 0x00000001, creates a formula. The next one, with lParam 0x40000001, has bit 30 set and is swallowed. Ctrl+Shift+S matches no row, because the Shift state must be equal to the one in the table, so it passes through like any other key.

Tests should post the keys through the normal message route, since the modifiers are read from InputState. They should pin down that Ctrl+S saves an edited script, that Ctrl+K with no open script leaves the status line alone, that Ctrl with Alt and S saves nothing, and that a repeated Ctrl+N creates one formula. The most valuable case is Ctrl+N after an edit: the old script's file must contain the edit, and with a start value such as "abc" in the box the old script must stay open.

@@ -5,7 +5,8 @@
  * outside changes on a timer. m_items mirrors the rows of the list, while m_shownScript,
  * m_shownStart and m_seenChanges remember what was last shown, so that OnTimer can tell what
  * moved. Saving applies the start value first, then the library writes and parses the script, and
- * ShowResult reports.
+ * ShowResult reports. The keys in kShortcuts run commands of the context menu from anywhere in the
+ * window; RunShortcut takes them before the focused control sees them.
  */
 #include "platform/modules/formula/OFLEditorWnd.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 constexpr unsigned kFollowTimer = 1;
@@ -38,6 +40,24 @@
 // Posted at creation: the command that opened the editor updates the ribbon
 // after it, so the editor's tab is shown once that is done.
 constexpr unsigned kShowTabMessage = WM_APP + 1;
+// Set in the lParam of a key press when the key was already down: the press is a repeat.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+// A command of the context menu that can be given with Ctrl and a letter.
+struct Shortcut {
+    unsigned command;
+    unsigned key; // the letter's key code, which is the upper-case letter itself
+    bool shift;   // Shift has to be held too; without it Shift must be up
+    const wchar_t* text; // as the menu shows it
+};
+
+// Deleting has no key on purpose: a slip would cost a script or a whole folder.
+constexpr Shortcut kShortcuts[] = {
+    {OFLEditorWnd::kMenuSave, 'S', false, L"Ctrl+S"},
+    {OFLEditorWnd::kMenuCheck, 'K', false, L"Ctrl+K"},
+    {OFLEditorWnd::kMenuNewScript, 'N', false, L"Ctrl+N"},
+    {OFLEditorWnd::kMenuNewFolder, 'N', true, L"Ctrl+Shift+N"},
+};
 
 // Rounds to three decimals and swaps the point for a comma, so 0.5 reads "0,500". The exact value
 // is kept in m_shownStart, since the text alone may have lost digits.
@@ -48,6 +68,80 @@
     std::wstring text = buffer;
     std::replace(text.begin(), text.end(), L'.', L',');
     return text;
+}
+
+// The shortcut a key press stands for, or null.
+const Shortcut* FindShortcut(const Msg& message)
+{
+    if (message.message != WM_KEYDOWN || !InputState::IsKeyDown(VK_CONTROL))
+        return nullptr;
+    // AltGr may arrive as Ctrl and Alt together, and AltGr+S and AltGr+N type the letters ś and ń.
+    if (InputState::IsKeyDown(VK_MENU))
+        return nullptr;
+    const bool shift = InputState::IsKeyDown(VK_SHIFT);
+    const Shortcut* const end = std::end(kShortcuts);
+    const Shortcut* const found = std::find_if(std::begin(kShortcuts), end, [&](const Shortcut& shortcut) {
+        return shortcut.key == message.wParam && shortcut.shift == shift;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The control code that Ctrl and a shortcut's letter may send after the key press: 0x13 for S.
+bool IsShortcutCharacter(const Msg& message)
+{
+    return message.message == WM_CHAR &&
+           std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                       [&](const Shortcut& shortcut) { return (shortcut.key & 0x1F) == message.wParam; });
+}
+
+// The context menu knows which commands can be used now; a shortcut follows it.
+bool IsUsable(const OFLEditorWnd& editor, unsigned command)
+{
+    const std::vector<MenuItem> items = editor.BuildContextMenu();
+    return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Command && item.id == command && !item.grayed;
+    });
+}
+
+// Saves the open script when its text has changed. False when the changes are still unsaved
+// afterwards; the status line then says why. A script that was written but does not parse counts
+// as saved, so the result of SaveScript is not the one to go by.
+bool KeepTypedText(OFLEditorWnd& editor)
+{
+    const OFLFasade& library = OFLFasade::Instance();
+    if (!library.HasActiveScript() || !library.IsActiveScriptModified())
+        return true;
+    editor.SaveScript();
+    return !library.IsActiveScriptModified();
+}
+
+// Runs the command of a shortcut. True when the message belongs to one, also when the command
+// cannot be used now, so that no control acts on the key instead.
+bool RunShortcut(OFLEditorWnd& editor, const Msg& message)
+{
+    if (IsShortcutCharacter(message))
+        return true;
+    const Shortcut* const shortcut = FindShortcut(message);
+    if (!shortcut)
+        return false;
+    // A key held down gives its command once, or Ctrl+N would go on making formulas.
+    if ((message.lParam & kKeyWasDown) != 0 || !IsUsable(editor, shortcut->command))
+        return true;
+    // The new formula takes the place of the open script.
+    if (shortcut->command == OFLEditorWnd::kMenuNewScript && !KeepTypedText(editor))
+        return true;
+    editor.RunMenuCommand(shortcut->command);
+    return true;
+}
+
+// The menu's entries with the keys of those that have them beside the captions.
+std::vector<MenuItem> WithShortcutTexts(std::vector<MenuItem> items)
+{
+    for (MenuItem& item : items)
+        for (const Shortcut& shortcut : kShortcuts)
+            if (item.kind == MenuItem::Kind::Command && item.id == shortcut.command)
+                item.caption += std::wstring(L"\t") + shortcut.text;
+    return items;
 }
 
 } // namespace
@@ -98,14 +192,14 @@
     Wnd::OnDestroy();
 }
 
-// Mouse presses update the ribbon and go on to the control. Tab is tried next, and a right button
-// release over the list or the script is used up here for the context menu, so the control does
-// not act on it as well.
+// Mouse presses update the ribbon and go on to the control. Tab is tried next, then the shortcuts,
+// and a right button release over the list or the script is used up here for the context menu, so
+// the control does not act on it as well.
 bool OFLEditorWnd::PreTranslateMessage(Msg& message)
 {
     if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN)
         OFLFasade::NotifyEditorActive(true);
-    if (MoveFocusByTab(message))
+    if (MoveFocusByTab(message) || RunShortcut(*this, message))
         return true;
     if (message.message == WM_RBUTTONUP) {
         for (Wnd* target : {static_cast<Wnd*>(&m_explorer), static_cast<Wnd*>(&m_text)})
@@ -151,14 +245,15 @@
     // The popup menu takes screen coordinates. With TPM_RETURNCMD the call returns the chosen id,
     // or 0 when the menu is dismissed, and then nothing runs.
     target.ClientToScreen(point);
-    if (const unsigned command = MenuTracker::TrackPopupMenu(BuildContextMenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                             point, this))
+    const std::vector<MenuItem> items = WithShortcutTexts(BuildContextMenu());
+    if (const unsigned command = MenuTracker::TrackPopupMenu(items, TPM_RETURNCMD | TPM_RIGHTBUTTON, point, this))
         RunMenuCommand(command);
 }
 
 // Deleting and creating depend on the selected row, saving and checking on the open script. The
 // two can differ: selecting a folder leaves the open script in the editor, so "Zapisz" stays
-// usable.
+// usable. The shortcuts go by these entries too: a key does nothing while its entry is grayed. The
+// captions here are plain; ShowContextMenu adds the keys to them.
 std::vector<MenuItem> OFLEditorWnd::BuildContextMenu() const
 {
     const OFLFasade& library = OFLFasade::Instance();
